PlaceStroke and CellBrightness each work out a cell's brightness with their own code, although the two must always agree on whether the cell lies in the band. CellBrightness also reads the single sampled pixel of a cell of 2 x 2 or less directly, while PlaceStroke takes the general averaging route for the same cell. For Charcoal Pencil, PlaceStroke even samples both pictures before it rejects a cell outside the band. Give the two one shared way of measuring a cell, and do no colour work for rejected cells. Paintings and the random sequence must stay exactly as they are.

The brightness of a cell is worked out in two places. ChooseCell, which makes the decision for PlaceStroke, samples the cell, sums the channels, multiplies by kThird and truncates to the int that it compares with the band. CellBrightness picks a picture by style, samples it, and applies the same multiplication and truncation. Nothing in the code ties the two together, so a change to one of them can silently miss the other.

That agreement matters to the rest of the program. The parallel sweep stores CellBrightness as a byte per cell, and PlaceStroke still makes its own band decision when it is called for a cell. The two are documented as using the same sample and the same arithmetic. If they ever differed, the sweep would probably expect a different number of random draws from a cell than PlaceStroke makes, and everything painted after that cell would change.

The two have already grown apart in one respect. CellBrightness has a short route for 24-bit pictures: in a cell of at most 2 x 2 pixels, taking every second pixel in both directions leaves just the top-left one, so it reads that pixel directly. ChooseCell calls AverageRegion whatever the size of the cell. The default cell size is 2 and only Pointillism overrides it, so Van Gogh and both pencils miss the cheaper route for practically every cell that passes the first draw.

Charcoal Pencil has a further cost. ChooseCell first samples the reference, turns its mean into a grey level, and then samples the colour copy to obtain the brightness. Only after that does it test the band. When the cell is outside the band, the reference sample and the grey level were computed for nothing, because neither of them takes part in the test.

I want one function, SampleCell, that measures a cell in a given picture, with the direct read in front and AverageRegion behind it. On top of it, SampleForBrightness chooses the picture: the colour copy for Charcoal Pencil and the reference for the other styles. BrightnessOf holds the sum and the multiplication. CellBrightness then becomes a truncation of those two, and ChooseCell uses exactly the same pair.

The obvious smaller solution is to let ChooseCell call CellBrightness for the band test. I decide against it because ChooseCell needs more than the truncated int. It keeps the untruncated product as a float, which sets the stroke's angle, and for every style except Charcoal Pencil it also needs the three channels as the base colour. Calling CellBrightness would therefore mean sampling the same cell a second time for each cell in the band.

Returning the channels makes their order important. The existing direct read only adds p[0], p[1] and p[2], so it works whichever channel is which. The rows of these bitmaps are stored blue, green, red, so SampleCell has to return p[2] as red, p[1] as green and p[0] as blue. A mistake here would leave every brightness correct and swap the colours of the painting, which makes it the one point that deserves real care.

The direct read relies on a single sampled pixel having itself as its mean. CellBrightness already relies on this for the sum, and AverageRegion probably returns each channel of a lone pixel unchanged as well, since it averages a single byte value. The direct read also does no bounds check of its own. PlaceStroke receives cells that are already clipped to the canvas, so the pixel at x0, y0 is inside the picture whenever the cell is not empty. Empty cells, cells with a side above 2 and pictures of another bit depth still go to AverageRegion.

With the brightness separated from the colour, ChooseCell can test the band as soon as it has the one sample that decides it. Only for a cell inside the band does Charcoal Pencil go on to sample the reference. This cannot disturb the random sequence, because the draws for leaving the cell out and for the half-length both come before any sampling, and sampling itself draws nothing. A rejected cell still makes two draws.

The grey levels move into a small function, CharcoalColor, which tests the thresholds from the highest down: above 160 gives 255, above 128 gives 160, above 96 gives 128. The present code tests them upwards and lets later assignments win, which comes to the same thing. A mean of 96 or less leaves the sampled colour as it is, and I keep that case, so the base colour of a charcoal stroke is not always one of the three levels.

Take a Van Gogh cell of 2 x 2 whose top-left pixel is red 200, green 100, blue 50, with bandTop 255 and bandWidth 255. Today AverageRegion supplies the three channels, their sum is 350, the product is about 116.67, and 116 lies in the band. The new lines read the pixel directly and arrive at the same sum, the same 116, the same float for the angle and the same base colour. Only the route to the channels differs.

Now take a Charcoal Pencil cell whose colour copy is white, with the same band. The sum is 765 and the brightness is 255, which is not below bandTop, so the cell gets no stroke. Today the reference has already been sampled by then; with the new order it is not touched. If the colour copy is instead 30, 60, 90, the brightness is 60 and the cell is in the band. With a reference sample summing to 300, the mean is just above 100, and the base colour is grey 128 both before and after.

In PlaceStroke the change is slight. CellChoice carries one CellColor in place of three separate ints, and the three strokeChannel calls take their channels from it. The angle, the mixing with the canvas and the offset drawn for the colour keep their arithmetic, because even the rounding to single precision there affects the result. The half-length is still set before the band test, so a choice may be partly filled when ChooseCell returns false, and its comment should say so.

A test should pin down two things. First, for every style and for cells of 1 x 1, 2 x 2 and 4 x 4, a stroke should be decided exactly when CellBrightness lies in the band, which can be checked by comparing the generator's state after two draws and after five. Second, a picture with clearly different red, green and blue should give a Van Gogh stroke whose colour follows the right channels, since a swapped order would escape any check on brightness alone. The existing tests on placement and on the parallel sweep should pass without modification.

@@ -14,6 +14,47 @@
 // exactly from the sums 288, 384 and 480 on (in single precision 288 x 1/3 would round to 96).
 constexpr double kThird = double{0.33333334f};
 constexpr double kInv255 = double{0.003921569f};
+
+// The colour of a cell or of a stroke, each channel 0 to 255.
+struct CellColor {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The brightness of a colour, not yet truncated; truncated it equals the sum of the channels / 3.
+inline double BrightnessOf(const CellColor& color) {
+  return (color.red + color.green + color.blue) * kThird;
+}
+
+// The mean colour of every second pixel of the cell, in both directions.
+inline CellColor SampleCell(const BitmapInfoHeader* header, const uint8_t* pixels, int x0, int y0,
+                            int x1, int y1) {
+  if (x0 < x1 && y0 < y1 && x1 - x0 <= 2 && y1 - y0 <= 2 && header->biBitCount == 24) {
+    // Every second pixel of a cell of 2 x 2 or less is its top-left pixel alone: read it
+    // straight, as every cell of a two-pixel sweep is measured. Stored blue, green, red.
+    const int64_t height = header->biHeight;
+    const int64_t row = height > 0 ? height - y0 - 1 : y0;
+    const uint8_t* p = pixels + row * DibRowBytes(header->biWidth, 24) + int64_t{x0} * 3;
+    return CellColor{p[2], p[1], p[0]};
+  }
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+  AverageRegion(header, pixels, x0, y0, x1, y1, &red, &green, &blue, 1);
+  return CellColor{red, green, blue};
+}
+
+// The sample whose brightness decides the band and the direction: the colour copy for Charcoal
+// Pencil, the reference for every other style. PlaceStroke and CellBrightness both measure a
+// cell through this, so that they always agree.
+inline CellColor SampleForBrightness(int x0, int y0, int x1, int y1, int style,
+                                     const StrokeTarget& target) {
+  if (style == kStyleCharcoalPencil) {
+    return SampleCell(target.colorCopyHeader, target.colorCopyPixels, x0, y0, x1, y1);
+  }
+  return SampleCell(target.referenceHeader, target.referencePixels, x0, y0, x1, y1);
+}
 
 inline int ChannelOf(double v) {
   if (v > 255.0) {
@@ -46,14 +87,22 @@
 // values the stroke is made of.
 struct CellChoice {
   int halfLength = 0;
-  int red = 0;  // the stroke's base colour (Charcoal Pencil: a grey level)
-  int green = 0;
-  int blue = 0;
+  CellColor color;  // the stroke's base colour (Charcoal Pencil: see CharcoalColor)
   float brightness = 0.0f;
 };
 
-// Samples the cell and makes draws 1 and 2. False when the cell gets no stroke: left out by the
-// first draw, or outside the brightness band.
+// Charcoal Pencil's base colour for a sample of the two-level reference: one of three grey
+// levels, or the sample itself where it is dark.
+inline CellColor CharcoalColor(const CellColor& sample) {
+  const double mean = BrightnessOf(sample);
+  if (mean > 160.0) return CellColor{255, 255, 255};
+  if (mean > 128.0) return CellColor{160, 160, 160};
+  if (mean > 96.0) return CellColor{128, 128, 128};
+  return sample;
+}
+
+// Makes draws 1 and 2 and samples the cell. False when the cell gets no stroke: left out by the
+// first draw, or outside the brightness band; the choice is then not filled in completely.
 inline bool ChooseCell(int x0, int y0, int x1, int y1, int style, const StyleParameters& parameters,
                        int bandTop, int bandWidth, const StrokeTarget& target, Random& random,
                        CellChoice* choice) {
@@ -63,60 +112,26 @@
   choice->halfLength =
       static_cast<int>(10.0 * RandomUnit(random.Draw()) - 5.0) + parameters.baseLength;
 
-  uint8_t red = 0;
-  uint8_t green = 0;
-  uint8_t blue = 0;
-  AverageRegion(target.referenceHeader, target.referencePixels, x0, y0, x1, y1, &red, &green, &blue,
-                1);
-
-  int cr = red;
-  int cg = green;
-  int cb = blue;
-  int brightnessSum = cr + cg + cb;
+  // One sample decides the band; a cell outside it needs no colour.
+  const CellColor sample = SampleForBrightness(x0, y0, x1, y1, style, target);
+  const double brightness = BrightnessOf(sample);
+  const int b = static_cast<int>(brightness);
+  if (!(bandTop - bandWidth <= b && b < bandTop)) return false;
+
+  choice->brightness = static_cast<float>(brightness);
+  choice->color = sample;
   if (style == kStyleCharcoalPencil) {
-    // The two-level reference gives the grey level; the colour copy gives the direction.
-    const double mean = brightnessSum * kThird;
-    int grey = -1;
-    if (mean > 96.0) grey = 128;
-    if (mean > 128.0) grey = 160;
-    if (mean > 160.0) grey = 255;
-    if (grey >= 0) cr = cg = cb = grey;
-    uint8_t r2 = 0;
-    uint8_t g2 = 0;
-    uint8_t b2 = 0;
-    AverageRegion(target.colorCopyHeader, target.colorCopyPixels, x0, y0, x1, y1, &r2, &g2, &b2, 1);
-    brightnessSum = r2 + g2 + b2;
-  }
-
-  const double brightnessProduct = brightnessSum * kThird;
-  const int b = static_cast<int>(brightnessProduct);  // equals brightnessSum / 3
-  if (!(bandTop - bandWidth <= b && b < bandTop)) return false;
-  choice->red = cr;
-  choice->green = cg;
-  choice->blue = cb;
-  choice->brightness = static_cast<float>(brightnessProduct);
+    // The colour copy gave the direction; the two-level reference gives the grey level.
+    choice->color = CharcoalColor(
+        SampleCell(target.referenceHeader, target.referencePixels, x0, y0, x1, y1));
+  }
   return true;
 }
 
 }  // namespace
 
 int CellBrightness(int x0, int y0, int x1, int y1, int style, const StrokeTarget& target) {
-  const bool charcoal = style == kStyleCharcoalPencil;
-  const BitmapInfoHeader* header = charcoal ? target.colorCopyHeader : target.referenceHeader;
-  const uint8_t* pixels = charcoal ? target.colorCopyPixels : target.referencePixels;
-  if (x0 < x1 && y0 < y1 && x1 - x0 <= 2 && y1 - y0 <= 2 && header->biBitCount == 24) {
-    // Every second pixel of a cell of 2 x 2 or less is its top-left pixel alone: read it
-    // straight, as every cell of a two-pixel sweep is measured.
-    const int64_t height = header->biHeight;
-    const int64_t row = height > 0 ? height - y0 - 1 : y0;
-    const uint8_t* p = pixels + row * DibRowBytes(header->biWidth, 24) + int64_t{x0} * 3;
-    return static_cast<int>((p[0] + p[1] + p[2]) * kThird);
-  }
-  uint8_t red = 0;
-  uint8_t green = 0;
-  uint8_t blue = 0;
-  AverageRegion(header, pixels, x0, y0, x1, y1, &red, &green, &blue, 1);
-  return static_cast<int>((red + green + blue) * kThird);
+  return static_cast<int>(BrightnessOf(SampleForBrightness(x0, y0, x1, y1, style, target)));
 }
 
 void PlaceStroke(int x0, int y0, int x1, int y1, int xc, int yc, int style,
@@ -127,9 +142,7 @@
     return;
   }
   const int halfLength = choice.halfLength;
-  const int cr = choice.red;
-  const int cg = choice.green;
-  const int cb = choice.blue;
+  const CellColor& base = choice.color;
   const float bf = choice.brightness;
 
   // Brightness 0 to 255 turns the stroke once round: horizontal at 0 and 128, vertical at about
@@ -171,9 +184,9 @@
     if (mix) v = 0.5 * v + 0.5 * canvasChannel;
     return ChannelOf(v);
   };
-  const int sr = strokeChannel(cr, ColorRed(centre));
-  const int sg = strokeChannel(cg, ColorGreen(centre));
-  const int sb = strokeChannel(cb, ColorBlue(centre));
+  const int sr = strokeChannel(base.red, ColorRed(centre));
+  const int sg = strokeChannel(base.green, ColorGreen(centre));
+  const int sb = strokeChannel(base.blue, ColorBlue(centre));
 
   if (dropped) return;
 
